The plug-in packet calls exist in two forms, one that takes the plug-in set and one that takes a plug-in context. The running tests go through the set form only, so a fault in the context form would pass unnoticed. Have the tests for received plug-in packets, for connection numbers on a server and for bad or missing packets check the context form to the same expectations, on the set's default context. Also check that a packet started through either form can be seen and sent through the other. Keep the existing checks on the set form.

The plug-in header declares the plug-in packet calls twice. PluginsStartPluginPkt, PluginsSendPluginPkt, PluginsHasPluginPktStarted, PluginsRecvPluginPkt and PluginsRecvPluginPktOnConnection take a PluginSet, and each has a counterpart with Context in its name that takes a PluginContext. Both groups are exported, so a caller may rightly use either one.

The receiving tests use only the first group. ReceivedPluginPacketsReachThePluginsWithTheirMessages calls PluginsRecvPluginPkt three times per role, the server test calls PluginsRecvPluginPktOnConnection and then PluginsRecvPluginPkt, and the bad-packet test calls PluginsRecvPluginPkt for each of its three failures. If a context call passed the connection where the round belongs, these tests would still pass.

The set calls probably forward to the context calls, in which case the context calls are already run indirectly. That is an inference about the implementation, and it is a weak protection in any case. The receive calls take up to seven int arguments in a row after the set or context, and the compiler says nothing when two of them change places. Calling the public functions directly is what pins the argument order down.

I considered writing separate tests for the context form. They would repeat the packets, the expected logs and the result codes of the present tests, and the two copies could drift apart. The requirement is that both forms meet the same expectations, so it is better to have one body that runs for both.

I therefore describe a form as a small struct, PluginPktForm, with a name and five function pointers. The constant kOnSet holds the set functions themselves. The constant kOnContext holds captureless lambdas that fetch PluginsDefaultContext(set) and call the context functions. Every pointer takes a PluginSet, so a test body needs no branch to tell the forms apart.

A parameterised gtest suite is the other obvious tool. It would require a fixture class and a suite name other than PluginRun, because gtest does not accept TEST and a fixture-based TEST_P under one suite name. The existing tests would then change their full names, which a filter elsewhere may rely on. Plain loops over {kOnSet, kOnContext} keep the names and match the way these tests already loop over roles and case tables.

For received packets, the loop over VORL_ROLE_CLIENT and VORL_ROLE_BCCLIENT becomes a table of four cases, two roles times two forms. Each case makes its own set and its own socket pair, as each role does today. A SCOPED_TRACE gives the form and the role, so the failure text still says which role is concerned, and now the form as well.

Take one of those cases as an example. With the client role and a recorder result of 1, the present lines check that PluginsRecvPluginPkt returns VORL_OK and sets more to 1, and that the log reads round 1 and then round 2 with 512=USE 259=stats. The new lines expect the same values and the same log from PluginsContextRecvPluginPkt. With a recorder result of 2, both forms have to return VORL_ERR_PLUGIN.

The server test is where a mix-up of arguments matters most, because the address word, the connection and the round are neighbouring integers. For connection 3 the expected log is "S:OnRecvPluginPkt round 1 connection 3 word 16777343 513=key", so any exchange of these three values shows up in the text. For connection 4 the expected result is VORL_ERR_PLUGIN with an empty log. Today only the set call has to satisfy this, and afterwards the context call has to as well.

The refused connections need some care with the sockets. The comment in the loop already says that a refused call leaves bytes unread, so the two forms must not share a socket pair, or the second would start on stale bytes. I create the pair inside the inner loop and reset the recorder there too. The comment now speaks of a fresh pair per call, since there are two calls per case.

The three bad-packet blocks can simply become loops over the two forms. Each block already declares its own SocketPair, so every iteration starts with a fresh one. This matters for the block that closes link.b part-way through a packet, because that pair is of no use afterwards. The expected codes stay VORL_ERR_CONNECT_TIMEOUT, VORL_ERR_PROTOCOL and VORL_ERR_READ, and the form's name is added to the failure message.

Sending needs a test of a different kind. Running a build-and-send sequence once per form would show that each form works alone, but not that both refer to the same pending packet. A caller may start a packet through the set while a plug-in adds messages through the context, so this sharing is the property worth checking. The new test pairs each starting form with each sending form, which gives four combinations on one set.

In each combination the sender is first refused with VORL_ERR_PKT_NOT_STARTED, and then the starter begins the packet. The host callback adds 512 with "USE" and 513 with "key", after which the sender has to report a started packet and send it. The starter then has to report that none is pending. The packet is 16 bytes of header plus two messages of 20 + 3 bytes, so 62 bytes in all. Asking readAll for 63 bytes also shows that the refused send wrote nothing. Because the four combinations follow one another on the same set, a packet left pending by one would fail the first check of the next.

Once a packet is started, I ask for the started state only after messages have been added, and I do not start a second packet while one is pending. The existing expectations tell me the answer in the first situation, while the second would have to be checked against the implementation first. The context form is tested on the default context alone, because the header offers no call that makes another one. Nothing changes outside the tests, and the set form keeps its present result and log checks.

@@ -61,6 +61,41 @@
   for (std::size_t i = from; i < v.size(); ++i) v[i] ^= 0x5A;
   return v;
 }
+
+// The plug-in packet calls in one of their two forms, on a set or on a context. Both forms take the
+// set here, and the context form works on that set's default context, so one test body serves both.
+struct PluginPktForm {
+  const char* name;
+  int (*start)(PluginSet* set);
+  int (*send)(PluginSet* set, int sock);
+  int (*started)(PluginSet* set);
+  int (*recv)(PluginSet* set, int sock, int recvTimeout, int charTimeout, int pktTimeout, int word, int round,
+              int* more);
+  int (*recvOnConnection)(PluginSet* set, int sock, int recvTimeout, int charTimeout, int pktTimeout, int word,
+                          int connection, int round, int* more);
+};
+
+const PluginPktForm kOnSet = {"set",
+                              PluginsStartPluginPkt,
+                              PluginsSendPluginPkt,
+                              PluginsHasPluginPktStarted,
+                              PluginsRecvPluginPkt,
+                              PluginsRecvPluginPktOnConnection};
+
+const PluginPktForm kOnContext = {
+    "context",
+    [](PluginSet* set) { return PluginsContextStartPluginPkt(PluginsDefaultContext(set)); },
+    [](PluginSet* set, int sock) { return PluginsContextSendPluginPkt(PluginsDefaultContext(set), sock); },
+    [](PluginSet* set) { return PluginsContextHasPluginPktStarted(PluginsDefaultContext(set)); },
+    [](PluginSet* set, int sock, int recvTimeout, int charTimeout, int pktTimeout, int word, int round, int* more) {
+      return PluginsContextRecvPluginPkt(PluginsDefaultContext(set), sock, recvTimeout, charTimeout, pktTimeout, word,
+                                         round, more);
+    },
+    [](PluginSet* set, int sock, int recvTimeout, int charTimeout, int pktTimeout, int word, int connection, int round,
+       int* more) {
+      return PluginsContextRecvPluginPktOnConnection(PluginsDefaultContext(set), sock, recvTimeout, charTimeout,
+                                                     pktTimeout, word, connection, round, more);
+    }};
 
 // With an empty plug-in list the modification calls just copy, every notification returns 0, the
 // per-packet overhead is 0 and none of the three hooks is reported.
@@ -197,6 +232,38 @@
   PluginsCleanup(set);
 }
 
+// The set calls and the calls on its default context work on the same pending packet: one started
+// through either form is seen and sent through either, and is then gone for both.
+TEST(PluginRun, SetAndContextCallsShareOnePendingPacket) {
+  ScratchDir dir;
+  PluginSet* set = makeSet(dir, "");
+  ASSERT_NE(set, nullptr);
+  PluginContext* ctx = PluginsDefaultContext(set);
+  const PluginHostCallbacks host = vorl::HostCallbacks(false);
+  for (const PluginPktForm& starter : {kOnSet, kOnContext}) {
+    for (const PluginPktForm& sender : {kOnSet, kOnContext}) {
+      SCOPED_TRACE(std::string("started on the ") + starter.name + ", sent on the " + sender.name);
+      SocketPair link;
+      EXPECT_EQ(sender.started(set), 0);
+      EXPECT_EQ(sender.send(set, link.a), VORL_ERR_PKT_NOT_STARTED);
+      ASSERT_EQ(starter.start(set), VORL_OK);
+      ASSERT_EQ(host.sendPluginMsgFn(ctx, 512, "USE", 3), 0);
+      ASSERT_EQ(host.sendPluginMsgFn(ctx, 513, "key", 3), 0);
+      EXPECT_EQ(sender.started(set), 1);
+      ASSERT_EQ(sender.send(set, link.a), VORL_OK);
+      EXPECT_EQ(starter.started(set), 0);
+      // A 16-byte header and two messages of 20 + 3 bytes; the refused send above wrote nothing.
+      const auto got = link.readAll(63);
+      ASSERT_EQ(got.size(), 62u);
+      PluginMsgRecord m{};
+      ASSERT_EQ(host.getMsgFromPkt(nullptr, got.data(), 1, &m), 0);
+      EXPECT_EQ(m.type, 513);
+      EXPECT_EQ(std::string(static_cast<const char*>(m.data), static_cast<std::size_t>(m.length)), "key");
+    }
+  }
+  PluginsCleanup(set);
+}
+
 // The host callbacks of the default context add messages to one pending plug-in packet, which
 // PluginsSendPluginPkt writes out and then clears.
 TEST(PluginRun, PluginMessagesBuildOnePacketAndAreSentWhole) {
@@ -254,13 +321,24 @@
   PluginsCleanup(set);
 }
 
-// Runs once for each of the two client roles. In both, the recorder's result for OnRecvPluginPkt
-// comes back through more, 0 as 0 and 1 as 1, while 2 makes the call return VORL_ERR_PLUGIN.
+// Runs for each of the two client roles with both forms of the call. The recorder's result for
+// OnRecvPluginPkt comes back through more, 0 as 0 and 1 as 1, while 2 makes the call return
+// VORL_ERR_PLUGIN.
 TEST(PluginRun, ReceivedPluginPacketsReachThePluginsWithTheirMessages) {
   Recorder rec;
-  for (int role : {VORL_ROLE_CLIENT, VORL_ROLE_BCCLIENT}) {
+  const struct {
+    int role;
+    const PluginPktForm& form;
+  } cases[] = {
+      {VORL_ROLE_CLIENT, kOnSet},
+      {VORL_ROLE_CLIENT, kOnContext},
+      {VORL_ROLE_BCCLIENT, kOnSet},
+      {VORL_ROLE_BCCLIENT, kOnContext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("on the ") + c.form.name + ", role " + std::to_string(c.role));
     ScratchDir dir;
-    PluginSet* set = makeSet(dir, entry("A", "recorder.vpx", "RecorderInit"), role);
+    PluginSet* set = makeSet(dir, entry("A", "recorder.vpx", "RecorderInit"), c.role);
     ASSERT_NE(set, nullptr);
     rec.reset();
     SocketPair link;
@@ -269,17 +347,16 @@
     int more = -1;
     // The sixth argument, 0 here, is the address word. VORL_PLUGIN_ROUND_FIRST and
     // VORL_PLUGIN_ROUND_LATER show up in the log as round 1 and round 2.
-    ASSERT_EQ(PluginsRecvPluginPkt(set, link.a, 1, 1, 2, 0, VORL_PLUGIN_ROUND_FIRST, &more), VORL_OK);
+    ASSERT_EQ(c.form.recv(set, link.a, 1, 1, 2, 0, VORL_PLUGIN_ROUND_FIRST, &more), VORL_OK);
     EXPECT_EQ(more, 0);
     rec.setResult("A:OnRecvPluginPkt", 1);
     ASSERT_EQ(write(link.b, pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
-    ASSERT_EQ(PluginsRecvPluginPkt(set, link.a, 1, 1, 2, 0, VORL_PLUGIN_ROUND_LATER, &more), VORL_OK);
+    ASSERT_EQ(c.form.recv(set, link.a, 1, 1, 2, 0, VORL_PLUGIN_ROUND_LATER, &more), VORL_OK);
     EXPECT_EQ(more, 1);
-    EXPECT_EQ(rec.log(), "A:OnRecvPluginPkt round 1 512=USE 259=stats\nA:OnRecvPluginPkt round 2 512=USE 259=stats\n")
-        << role;
+    EXPECT_EQ(rec.log(), "A:OnRecvPluginPkt round 1 512=USE 259=stats\nA:OnRecvPluginPkt round 2 512=USE 259=stats\n");
     rec.setResult("A:OnRecvPluginPkt", 2);
     ASSERT_EQ(write(link.b, pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
-    EXPECT_EQ(PluginsRecvPluginPkt(set, link.a, 1, 1, 2, 0, VORL_PLUGIN_ROUND_LATER, &more), VORL_ERR_PLUGIN);
+    EXPECT_EQ(c.form.recv(set, link.a, 1, 1, 2, 0, VORL_PLUGIN_ROUND_LATER, &more), VORL_ERR_PLUGIN);
     rec.reset();
     PluginsCleanup(set);
   }
@@ -306,25 +383,28 @@
       {-1, VORL_ERR_PLUGIN, ""},
   };
   for (const auto& c : cases) {
+    for (const PluginPktForm& form : {kOnSet, kOnContext}) {
+      rec.reset();
+      // A fresh pair per call keeps bytes that a refused call leaves unread from reaching the next
+      // one.
+      SocketPair link;
+      ASSERT_EQ(write(link.b, pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
+      int more = -1;
+      EXPECT_EQ(form.recvOnConnection(set, link.a, 1, 1, 2, address, c.connection, VORL_PLUGIN_ROUND_FIRST, &more),
+                c.rc)
+          << form.name << " " << c.connection;
+      EXPECT_EQ(rec.log(), c.logged) << form.name << " " << c.connection;
+    }
+  }
+  // Without a connection argument the plug-ins see connection 0.
+  for (const PluginPktForm& form : {kOnSet, kOnContext}) {
     rec.reset();
-    // A fresh pair per case keeps bytes that a refused call leaves unread from reaching the next
-    // case.
     SocketPair link;
     ASSERT_EQ(write(link.b, pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
     int more = -1;
-    EXPECT_EQ(PluginsRecvPluginPktOnConnection(set, link.a, 1, 1, 2, address, c.connection,
-                                               VORL_PLUGIN_ROUND_FIRST, &more),
-              c.rc)
-        << c.connection;
-    EXPECT_EQ(rec.log(), c.logged) << c.connection;
-  }
-  // Without a connection argument the plug-ins see connection 0.
-  rec.reset();
-  SocketPair link;
-  ASSERT_EQ(write(link.b, pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
-  int more = -1;
-  ASSERT_EQ(PluginsRecvPluginPkt(set, link.a, 1, 1, 2, address, VORL_PLUGIN_ROUND_LATER, &more), VORL_OK);
-  EXPECT_EQ(rec.log(), "S:OnRecvPluginPkt round 2 connection 0 word 16777343 513=key\n");
+    ASSERT_EQ(form.recv(set, link.a, 1, 1, 2, address, VORL_PLUGIN_ROUND_LATER, &more), VORL_OK) << form.name;
+    EXPECT_EQ(rec.log(), "S:OnRecvPluginPkt round 2 connection 0 word 16777343 513=key\n") << form.name;
+  }
   rec.reset();
   PluginsCleanup(set);
 }
@@ -335,11 +415,11 @@
   PluginSet* set = makeSet(dir, "");
   ASSERT_NE(set, nullptr);
   int more = -1;
-  {
+  for (const PluginPktForm& form : {kOnSet, kOnContext}) {
     SocketPair link; // nothing arrives: the zero time-out ends the wait at once
-    EXPECT_EQ(PluginsRecvPluginPkt(set, link.a, 0, 0, 0, 0, 1, &more), VORL_ERR_CONNECT_TIMEOUT);
-  }
-  {
+    EXPECT_EQ(form.recv(set, link.a, 0, 0, 0, 0, 1, &more), VORL_ERR_CONNECT_TIMEOUT) << form.name;
+  }
+  for (const PluginPktForm& form : {kOnSet, kOnContext}) {
     SocketPair link;
     auto pkt = buildPacket({{1, "a"}}, VORL_PLUGIN_SEQ);
     // Bytes 14 and 15 hold the header's length field. Setting it to 15, one below the 16-byte
@@ -347,9 +427,9 @@
     pkt[14] = 0;
     pkt[15] = 15; // length below a header
     ASSERT_EQ(write(link.b, pkt.data(), 16), 16);
-    EXPECT_EQ(PluginsRecvPluginPkt(set, link.a, 1, 1, 2, 0, 1, &more), VORL_ERR_PROTOCOL);
-  }
-  {
+    EXPECT_EQ(form.recv(set, link.a, 1, 1, 2, 0, 1, &more), VORL_ERR_PROTOCOL) << form.name;
+  }
+  for (const PluginPktForm& form : {kOnSet, kOnContext}) {
     SocketPair link;
     const auto pkt = buildPacket({{1, "abc"}}, VORL_PLUGIN_SEQ);
     // The last 2 bytes are never written and b is then closed, so the read reaches end of stream
@@ -358,7 +438,7 @@
     ASSERT_EQ(write(link.b, pkt.data(), pkt.size() - 2), static_cast<ssize_t>(pkt.size() - 2));
     close(link.b);
     link.b = -1; // the peer leaves mid-packet
-    EXPECT_EQ(PluginsRecvPluginPkt(set, link.a, 1, 1, 2, 0, 1, &more), VORL_ERR_READ);
+    EXPECT_EQ(form.recv(set, link.a, 1, 1, 2, 0, 1, &more), VORL_ERR_READ) << form.name;
   }
   PluginsCleanup(set);
 }
